The tests for the conformance comparison only ever put text in the middle of one plain region, and the failing glyph box is only ever one column too wide on the right. The layout also places text over stripes and text cut at the right and bottom edges of the screen, and each of these takes its own path through the glyph box rules. Please cover those placements, text regions without ink, text missing on one side, and boxes that grow on any side or move. Otherwise a mistake there could pass or fail a platform wrongly. The comparison itself should stay as it is.

The glyph box is what decides whether a text region conforms, so its rules deserve the closest tests here. At present the cases that equal pictures, smoothed edges and a wider box go through all draw into R_TEXT_16, a region surrounded by scene and filled with one backdrop colour. That is the easiest situation the box calculation can meet.

The cause is the Glyphs helper. It takes a picture and a region, and it paints a fixed block of 20 by 10 pixels that starts 5 pixels in from the region's corner. A test cannot ask it for text that reaches the edge of the screen, for a shorter block or for a block that sits one pixel further right. Filled has a similar effect, because it leaves a region with a single backdrop colour.

The comparison does more than these cases exercise. It collects backdrop colours from the region's border, but skips a side that lies on the screen's edge, since cut text may put ink there. It measures each remaining pixel against the nearest backdrop colour, and it reports an empty box as "no ink". A regression in any of these rules could leave the present text cases green.

I give Glyphs an optional Block argument that holds the left, top, width and height relative to the region. Its default is 5, 5, 20 and 10, so the existing calls paint the same pixels as before. The alternative is to write the edge blocks with Put loops inside the new tests, but that repeats the helper's arithmetic in several places and hides the few numbers that matter in each case.

For striped backdrops I add a separate Stripes helper instead of a flag on Glyphs, because the backdrop must be painted before the ink. It repaints a region in bands of 4 rows, Backdrop first and then Stripe. The left and right borders therefore carry both colours, which is how the comparison learns that both of them are backdrop.

The Stripe value needs some care. A dark stripe close to Backdrop would let the test pass even if each pixel were measured against the wrong backdrop colour. I choose 0x5294, which is (20,20,20) in the 5-5-5 layout, while Backdrop is (5,5,6) and Ink is (31,31,5).

The faint pixel 0x5EF0 is (23,23,16) and sits at column 4, row 6, in a Stripe band. From Stripe to Ink the difference is (11,11,-15), whose squared length is 467. The pixel's own difference from Stripe is (3,3,-4), and its dot product with the full difference is 126. Doubled, that is 252, which is below 467, so the pixel is not ink. Against Backdrop the doubled product would be 1852 and the threshold 1353, so it would count as ink and widen the box. The case therefore fails if the nearest backdrop colour is not the one used.

The same test needs the opposite outcome too, or it would also accept a comparison that never finds blended ink over a stripe. The pixel 0x7389 is (28,28,9), and its doubled product against Stripe is 682, which is above 467. Placed at column 25, it makes our box 21 wide, and the expected text is "GLYPH BOX DIFFERS: (495,245) 20x10, ours (495,245) 21x10".

For the screen's edges, the right-edge region starts at (700,440) and is 100 pixels wide, so a block with left 80 and width 20 fills columns 780 to 799. Its box must read (780,445) 20x10. If the last column were treated as border, Ink would become a backdrop colour and the region would report no ink. The bottom-edge region starts at (520,584) and is 16 pixels high, so a block with top 6 and height 10 ends at row 599 and gives (525,590) 20x10. Each of the two is also compared with a block one pixel shorter at the edge, because a difference of one column or row in the cut text must still fail.

The test for a wider box currently has one probe, the pixel 0x6F85 at column 25, row 7. A box equality that ignored the left, top or bottom bound would go unnoticed there. I turn it into a table of four probes and keep the present one with its exact message. Column 4 gives (274,245) 21x10, row 4 gives (275,244) 20x11 and row 15 gives (275,245) 20x11. Since two of these make the box taller and not wider, the test's name changes to AGlyphBoxOnePixelLargerOnAnySideFails.

A box of the same size in another place is a separate kind of mistake, since a comparison of sizes alone would accept it. Moving the block one column to the right leaves the size at 20x10 and must give (276,245) for our side. The number of differing pixels is then 20, ten in the column that loses ink and ten in the column that gains it.

Regions without ink have two sides. When neither picture has text, the row conforms and reads "glyph box no ink on both", which fits into the equal-pictures case because R_TEXT_20 stays empty there. When one picture has the text and the other does not, the row must fail with 200 differing pixels. I check this in both argument orders, since the report names the reference's box first and ours second.

I also want one case that walks the whole layout and puts the default block into each region of kind TEXT. The block occupies rows 5 to 14 and columns 5 to 24, so it fits even in the bottom-edge region with its 16 rows. The expected corner is calculated from the table, so a text region added later is covered without a new case, provided that the block fits inside it. One comparison of the picture with itself is enough, which keeps the cost low.

The smoothed-edges case gets one more check. It already asserts that the row conforms, but equal boxes on both sides could both be wrong, so I pin the reported box to (275,245) 20x10 as well. The opening comment should also say that the text is checked wherever the layout puts it. No expectation needs a change in the comparison, because each one follows from the rules it already applies.

@@ -1,5 +1,6 @@
 // The comparison of conformance pictures: it must catch every difference outside the text,
-// a text that inks another box, and a file that is not the screenshot the system writes.
+// a text that inks another box wherever the layout puts it, and a file that is not the
+// screenshot the system writes.
 #include "conformance/comparison.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using comparison::Picture;
 
 const uint16_t Scene = 0x0421, Backdrop = 0x14A6, Ink = 0x7FE5;
+const uint16_t Stripe = 0x5294;  // a second backdrop colour, well on the way from Backdrop to white
 
 // Paints the regions of the layout with Backdrop and the rest with Scene, row by row from the top.
 // It writes without bounds checks, so it depends on the regions lying within the picture.
@@ -24,13 +26,26 @@
 // No bounds check: x and y must lie inside the picture.
 void Put(Picture& p, int x, int y, uint16_t v) { p.pixels[(size_t)y * comparison::Width + x] = v; }
 
-// A 20 by 10 block of ink inside the region, 5 pixels in from its corner.
-void Glyphs(Picture& p, RegionId id) {
+// Where a block of ink lies, counted from the corner of its region.
+struct Block {
+  int left, top, width, height;
+};
+
+// A block of ink inside the region: 20 by 10, 5 pixels in from its corner, unless given.
+void Glyphs(Picture& p, RegionId id, Block block = {5, 5, 20, 10}) {
   const Region& r = Regions[id];
-  // Covers columns 5 to 24 and rows 5 to 14 of the region. For R_TEXT_16, whose corner is at
-  // (270,240), that gives the box (275,245) 20x10 expected below.
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++) Put(p, r.x + 5 + x, r.y + 5 + y, Ink);
+  // The default covers columns 5 to 24 and rows 5 to 14 of the region. For R_TEXT_16, whose
+  // corner is at (270,240), that gives the box (275,245) 20x10 expected below.
+  for (int y = 0; y < block.height; y++)
+    for (int x = 0; x < block.width; x++) Put(p, r.x + block.left + x, r.y + block.top + y, Ink);
+}
+
+// Repaints the region in bands of 4 rows, Backdrop and Stripe in turn, so that its left and right
+// borders hold both colours. Call it before Glyphs, whose ink it would cover.
+void Stripes(Picture& p, RegionId id) {
+  const Region& r = Regions[id];
+  for (int y = 0; y < r.height; y++)
+    for (int x = 0; x < r.width; x++) Put(p, r.x + x, r.y + y, y / 4 % 2 ? Stripe : Backdrop);
 }
 
 // Row 0 stands for the scene outside the regions, so a region's row is one past its id.
@@ -56,6 +71,22 @@
   EXPECT_TRUE(AllConform(rows));
   EXPECT_EQ(rows.size(), (size_t)REGION_COUNT + 1);
   EXPECT_EQ(RowOf(rows, R_TEXT_16).result, "glyph box (275,245) 20x10 on both");
+  // Nothing is drawn in this text region.
+  EXPECT_EQ(RowOf(rows, R_TEXT_20).result, "glyph box no ink on both");
+}
+
+TEST(Comparison, EveryTextRegionReportsItsOwnGlyphBox) {
+  Picture a = Filled();
+  for (int i = 0; i < REGION_COUNT; i++)
+    if (Regions[i].kind == TEXT) Glyphs(a, (RegionId)i);
+  auto rows = comparison::Compare(a, a);
+  EXPECT_TRUE(AllConform(rows));
+  for (int i = 0; i < REGION_COUNT; i++) {
+    const Region& r = Regions[i];
+    if (r.kind != TEXT) continue;
+    const std::string corner = "(" + std::to_string(r.x + 5) + "," + std::to_string(r.y + 5) + ")";
+    EXPECT_EQ(RowOf(rows, (RegionId)i).result, "glyph box " + corner + " 20x10 on both") << r.name;
+  }
 }
 
 TEST(Comparison, OnePixelOutsideTheTextFails) {
@@ -89,25 +120,37 @@
   Put(a, r.x + 10, r.y + 9, 0x5B26);  // a smoothed pixel within the box
   auto rows = comparison::Compare(a, b);
   EXPECT_TRUE(RowOf(rows, R_TEXT_16).conforms) << RowOf(rows, R_TEXT_16).result;
+  // The box is that of the block alone; two equal but wrong boxes would conform as well.
+  EXPECT_EQ(RowOf(rows, R_TEXT_16).result, "glyph box (275,245) 20x10 on both");
   // Both pixels are still counted as different; in a text region it is the glyph box that decides
   // whether the row conforms.
   EXPECT_EQ(RowOf(rows, R_TEXT_16).differ, 2);
   EXPECT_TRUE(AllConform(rows));
 }
 
-TEST(Comparison, AGlyphBoxOnePixelWiderFails) {
-  Picture a = Filled(), b = Filled();
-  Glyphs(a, R_TEXT_16);
-  Glyphs(b, R_TEXT_16);
+TEST(Comparison, AGlyphBoxOnePixelLargerOnAnySideFails) {
+  struct Case {
+    int x, y;  // in the region
+    const char* ours;
+  };
+  // The block covers columns 5 to 24 and rows 5 to 14. Each pixel lies just outside one side of it
+  // and within its extent in the other direction, so only one measure of the box grows.
+  const Case cases[] = {{25, 7, "(275,245) 21x10"},
+                        {4, 7, "(274,245) 21x10"},
+                        {10, 4, "(275,244) 20x11"},
+                        {10, 15, "(275,245) 20x11"}};
   const Region& r = Regions[R_TEXT_16];
-  // The block ends at column 24, so ink in column 25 widens the box from 20 to 21. Row 7 is within
-  // the block, so the height stays 10.
-  Put(b, r.x + 25, r.y + 7, 0x6F85);  // more than half ink, just right of the block
-  auto rows = comparison::Compare(a, b);
-  EXPECT_FALSE(RowOf(rows, R_TEXT_16).conforms);
-  // The first box comes from the first argument of Compare and "ours" from the second, so the
-  // order of the arguments matters.
-  EXPECT_EQ(RowOf(rows, R_TEXT_16).result, "GLYPH BOX DIFFERS: (275,245) 20x10, ours (275,245) 21x10");
+  for (const Case& k : cases) {
+    Picture a = Filled(), b = Filled();
+    Glyphs(a, R_TEXT_16);
+    Glyphs(b, R_TEXT_16);
+    Put(b, r.x + k.x, r.y + k.y, 0x6F85);  // more than half ink
+    auto rows = comparison::Compare(a, b);
+    EXPECT_FALSE(RowOf(rows, R_TEXT_16).conforms) << k.x << "," << k.y;
+    // The first box comes from the first argument of Compare and "ours" from the second, so the
+    // order of the arguments matters.
+    EXPECT_EQ(RowOf(rows, R_TEXT_16).result, std::string("GLYPH BOX DIFFERS: (275,245) 20x10, ours ") + k.ours);
+  }
 }
 
 TEST(Comparison, TheReferencesOwnDifferenceIsReportedNotFailed) {
@@ -120,6 +163,71 @@
   EXPECT_TRUE(AllConform(rows));
   EXPECT_EQ(RowOf(rows, R_STRETCH_UNEVEN).differ, 1);
   EXPECT_NE(RowOf(rows, R_STRETCH_UNEVEN).result.find("the reference's own"), std::string::npos);
+}
+
+TEST(Comparison, AGlyphBoxMovedByOnePixelFails) {
+  Picture a = Filled(), b = Filled();
+  Glyphs(a, R_TEXT_16);
+  Glyphs(b, R_TEXT_16, {6, 5, 20, 10});
+  auto rows = comparison::Compare(a, b);
+  EXPECT_FALSE(RowOf(rows, R_TEXT_16).conforms);
+  // One column of ten pixels loses its ink and another gains it.
+  EXPECT_EQ(RowOf(rows, R_TEXT_16).differ, 20);
+  EXPECT_EQ(RowOf(rows, R_TEXT_16).result, "GLYPH BOX DIFFERS: (275,245) 20x10, ours (276,245) 20x10");
+}
+
+TEST(Comparison, TextOnOneSideOnlyFails) {
+  Picture a = Filled(), b = Filled();
+  Glyphs(a, R_TEXT_16);
+  auto rows = comparison::Compare(a, b);
+  EXPECT_FALSE(RowOf(rows, R_TEXT_16).conforms);
+  EXPECT_EQ(RowOf(rows, R_TEXT_16).differ, 200);
+  EXPECT_EQ(RowOf(rows, R_TEXT_16).result, "GLYPH BOX DIFFERS: (275,245) 20x10, ours no ink");
+  rows = comparison::Compare(b, a);
+  EXPECT_FALSE(RowOf(rows, R_TEXT_16).conforms);
+  EXPECT_EQ(RowOf(rows, R_TEXT_16).result, "GLYPH BOX DIFFERS: no ink, ours (275,245) 20x10");
+}
+
+TEST(Comparison, TextCutAtTheScreensEdgeIsInkUpToTheEdge) {
+  struct Case {
+    RegionId id;
+    Block whole, shorter;  // up to the last column or row of the screen, and one pixel less
+    const char *wholeBox, *shorterBox;
+  };
+  const Case cases[] = {
+      {R_TEXT_RIGHT_EDGE, {80, 5, 20, 10}, {80, 5, 19, 10}, "(780,445) 20x10", "(780,445) 19x10"},
+      {R_TEXT_BOTTOM_EDGE, {5, 6, 20, 10}, {5, 6, 20, 9}, "(525,590) 20x10", "(525,590) 20x9"}};
+  for (const Case& k : cases) {
+    Picture a = Filled(), b = Filled();
+    Glyphs(a, k.id, k.whole);
+    Glyphs(b, k.id, k.shorter);
+    // Taken for a backdrop colour, the ink on the screen's edge would leave no ink at all.
+    EXPECT_EQ(RowOf(comparison::Compare(a, a), k.id).result, std::string("glyph box ") + k.wholeBox + " on both");
+    auto rows = comparison::Compare(a, b);
+    EXPECT_FALSE(RowOf(rows, k.id).conforms);
+    EXPECT_EQ(RowOf(rows, k.id).result,
+              std::string("GLYPH BOX DIFFERS: ") + k.wholeBox + ", ours " + k.shorterBox);
+  }
+}
+
+TEST(Comparison, TextOverStripesIsMeasuredAgainstTheStripeBeneath) {
+  Picture a = Filled();
+  Stripes(a, R_TEXT_OVER_STRIPES);
+  Glyphs(a, R_TEXT_OVER_STRIPES);
+  Picture b = a;
+  const Region& r = Regions[R_TEXT_OVER_STRIPES];
+  // Row 6 is in a band of Stripe. This pixel is nearer Stripe than Ink, so it is no ink; measured
+  // against Backdrop it would be more than half ink.
+  Put(b, r.x + 4, r.y + 6, 0x5EF0);
+  auto rows = comparison::Compare(a, b);
+  EXPECT_TRUE(AllConform(rows));
+  EXPECT_EQ(RowOf(rows, R_TEXT_OVER_STRIPES).differ, 1);
+  EXPECT_EQ(RowOf(rows, R_TEXT_OVER_STRIPES).result, "glyph box (495,245) 20x10 on both");
+  Put(b, r.x + 25, r.y + 6, 0x7389);  // more than half ink over Stripe
+  rows = comparison::Compare(a, b);
+  EXPECT_FALSE(RowOf(rows, R_TEXT_OVER_STRIPES).conforms);
+  EXPECT_EQ(RowOf(rows, R_TEXT_OVER_STRIPES).result,
+            "GLYPH BOX DIFFERS: (495,245) 20x10, ours (495,245) 21x10");
 }
 
 // Builds the 16-bit BMP that ParsePicture accepts: a 14-byte file header, a 40-byte info header,
